When a document has more kinds of page than the size forecast keeps apart, neighbouring kinds are joined by page count alone. A few very heavy pages, each of its own kind, are therefore the first to be lumped together. The pages encoded from such a joined group are then picked without regard to measure, so the page holding most of the bytes can go unencoded. Joining should cost the forecast as little as possible, and joined groups should be sampled by where their measure lies. Documents with few enough kinds must be sampled exactly as today.

The groups exist so that pages of unlike measure do not foretell one another's bytes. `groupsOf` walks the pages from light to heavy and opens a new group whenever a measure exceeds `kGroupSpan * lightest + 1`. That works until there are more than `kMostGroups` groups, which is 8. Then the loop joins neighbours, and its only criterion is which two have the fewest pages together.

Page count is a poor criterion here. Rare heavy pages form small groups, so they are exactly the ones the loop picks first, although they carry the most bytes and are the worst to confuse. Joining two large groups of light pages might hardly move the total, yet the present condition avoids it because those groups hold many pages.

A second weakness follows from the first. `firstPages` gives a group a share and calls `spread(group.pages, share)`, which receives no measures at all. `nextPage` takes the middle of the longest run of unmeasured pages in the group's own order, counting pages. For a group of one kind that is right, because its measures are close together. For a joined group, position alone decides whether the dominant page is ever encoded.

A concrete case is a document of 31 pages. It has four pages at each of the measures 10, 20, 40, 80, 160, 320 and 640, and single pages at 2000, 8000 and 40000. That makes ten kinds, so two joins are needed. The present loop first joins 2000 with 8000, which hold two pages together, and then adds 40000, because three pages are still fewer than any other pair has.

The resulting group holds 3 of the 31 pages. The class shares out about seven first pages by group size, so its proportional share is below two and `std::max(2, ...)` raises it to 2. One of the three pages is left out, and nothing prevents it from being the one at 40000. In that case a measure of 10000 speaks for a group of 50000, and any difference in bytes per measure between those pages is multiplied by five.

I want the join to be judged by what it costs the forecast. `standardError` is probably the right model, since the header describes the error as that of a stratified estimate drawn without replacement. Before anything is encoded only the measures are known, so `foreseenVariance` treats them as stand-ins for the bytes and assumes that the least number of pages, `kFewestPages`, is encoded. The cost of a join is the foreseen variance of the joined pages minus that of the two parts.

This has a useful property at the small end. A group of two pages or fewer is always encoded whole, so its foreseen variance is 0 and pairing two single pages is free. The cost is never negative either, because the squared deviations about a common mean are at least as large as those about two separate means, and the factor that depends on size grows with the group. On equal costs the strict comparison keeps the lighter pair.

In the example, the first join is again 2000 with 8000, at a cost of 0. For the second, adding 40000 to that pair would cost about 626 million, while joining the pages at 10 with those at 20 costs about 686. The light kinds are joined, and the page at 40000 stays alone. The pair and the single page are encoded whole. The initial sample is then 15 pages instead of 16, and it includes all three heavy ones.

I considered simply raising `kMostGroups`. The comment on it says why that is unattractive: each group costs two pages, so a document with many kinds would have more pages encoded up front. Choosing better joins keeps that limit and spends the same budget where it matters.

Joined groups still need better sampling, because a document with very many kinds can end up with several mixed groups. I lay such a group out on a line, heaviest page first, where each page takes up a length of 1 plus its measure. `spreadAlong` cuts that line into equal parts and takes the page at the middle of each. With two parts, any heaviest page longer than a quarter of the line is certain to be chosen. In the example, the eight joined light pages have a line of 128 with middles at 32 and 96, which gives one page of measure 20 and one of measure 10.

A very long page can cover the middle of several parts. It must not be returned twice, so the walk always moves past a chosen page, and the next lighter pages serve the remaining parts. The bound in the `while` condition leaves enough pages for the parts still to come, so the index cannot run off the end. The added 1 in each length matters for pages with a measure of 0: without it, a run of such pages would have no length, and `nextPage` could fall back to a page already measured. The loop in the PDF writer continues while the measured count stays below a limit, so a repeated page there could keep it spinning.

Groups of a single kind must behave as before. `firstPages` still calls `spread` for them. In `nextPage` their line is the group's own page order with every length equal to 1, and stepping on while the length passed is at most half the run lands on the same page as `bestStart + bestLength / 2`. For a run of 4 that is offset 2, and for a run of 3 it is offset 1. `areJoined` uses the same threshold as the grouping, through `areApart`, so the two cannot drift apart, and `measureOf` gives the clamp at 0 a single definition outside `add`.

Callers see a difference only when a document has more than eight kinds: different first pages, different next pages, and therefore a different forecast and error. A document of at most 20 pages still has every page encoded, since its share is the whole group and `spreadAlong` returns all pages in that case. The header's remark that a group's pages are spread across the document now describes groups of one kind only, and its wording should follow separately.

A test should use the 31-page document with the 40000 page lying between the other two heavy ones, and expect `firstPages` to contain all three. A second should call `nextPage` and `add` on a document with more than eight kinds until -1 comes back, and check that no page repeats, including with some measures of 0. A third should pin the first and next pages of a long document of pages alike. Existing writer tests with very varied pages, if there are any, still have to be checked against the new selection.

@@ -15,13 +15,74 @@
 constexpr double kGroupSpan = 1.5;
 // More groups than this are joined with a neighbour: each costs two pages.
 constexpr int kMostGroups = 8;
+// A group of more pages than this has at least this many encoded first.
+constexpr int kFewestPages = 2;
+
+double measureOf(const QList<double>& weights, int page) { return std::max(0.0, weights.at(page)); }
+
+// Whether two measures are too far apart to be of one kind.
+bool areApart(double lightest, double heaviest) { return heaviest > kGroupSpan * lightest + 1; }
+
+// Whether a group's pages were joined from several kinds.
+bool areJoined(const QList<double>& weights, const QList<int>& pages) {
+  const auto [lightest, heaviest] = std::minmax_element(
+      pages.begin(), pages.end(), [&](int a, int b) { return measureOf(weights, a) < measureOf(weights, b); });
+  return areApart(measureOf(weights, *lightest), measureOf(weights, *heaviest));
+}
+
+// The variance of a group's forecast with its fewest pages encoded, were the
+// pages' bytes as their measures.
+double foreseenVariance(const QList<double>& weights, const QList<int>& pages) {
+  const double size = double(pages.size());
+  if (size <= kFewestPages) return 0;
+  double mean = 0, squares = 0;
+  for (int page : pages) mean += measureOf(weights, page) / size;
+  for (int page : pages) squares += std::pow(measureOf(weights, page) - mean, 2);
+  return size * size * squares / (size - 1) * (1.0 / kFewestPages - 1 / size);
+}
+
+// A group's pages in the order they are sampled along, and the length of each.
+struct SampleLine {
+  QList<int> pages;
+  QList<double> lengths;
+};
+
+// Pages of one kind lie in document order, all of one length. Joined kinds lie
+// heaviest first, each page longer by its measure; one of no measure counts too.
+SampleLine sampleLineOf(const QList<double>& weights, const QList<int>& pages) {
+  if (!areJoined(weights, pages)) return {pages, QList<double>(pages.size(), 1.0)};
+  SampleLine line{pages, {}};
+  std::stable_sort(line.pages.begin(), line.pages.end(),
+                   [&](int a, int b) { return measureOf(weights, a) > measureOf(weights, b); });
+  for (int page : line.pages) line.lengths.append(1 + measureOf(weights, page));
+  return line;
+}
+
+// `count` of the line's pages, the middle one of each equal part of its length.
+// A page that fills several parts is taken once; the next ones serve the others.
+QList<int> spreadAlong(const SampleLine& line, int count) {
+  if (count >= line.pages.size()) return line.pages;
+  const double length = std::accumulate(line.lengths.begin(), line.lengths.end(), 0.0);
+  QList<int> chosen;
+  double passed = 0;
+  qsizetype at = 0;
+  for (int part = 0; part < count; ++part) {
+    const double middle = (2.0 * part + 1) * length / (2.0 * count);
+    // Never so far that too few pages are left for the parts to come.
+    while (at + count - part < line.pages.size() && passed + line.lengths.at(at) <= middle)
+      passed += line.lengths.at(at++);
+    chosen.append(line.pages.at(at));
+    passed += line.lengths.at(at++);
+  }
+  return chosen;
+}
 
 }  // namespace
 
 StratifiedPageSample::StratifiedPageSample(const QList<double>& weights) : weights(weights) {
   for (const QList<int>& pages : groupsOf(weights)) {
     Group group{pages, 0, {}};
-    for (int page : pages) group.weight += std::max(0.0, weights.at(page));
+    for (int page : pages) group.weight += measureOf(weights, page);
     groups.append(group);
   }
 }
@@ -29,22 +90,32 @@
 QList<QList<int>> StratifiedPageSample::groupsOf(const QList<double>& weights) {
   QList<int> order(weights.size());
   std::iota(order.begin(), order.end(), 0);
-  const auto weightOf = [&weights](int page) { return std::max(0.0, weights.at(page)); };
+  const auto weightOf = [&weights](int page) { return measureOf(weights, page); };
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return weightOf(a) < weightOf(b); });
   QList<QList<int>> grouped;
   double lightest = 0;
   for (int page : order) {
-    if (grouped.isEmpty() || weightOf(page) > kGroupSpan * lightest + 1) {
+    if (grouped.isEmpty() || areApart(lightest, weightOf(page))) {
       grouped.append(QList<int>());
       lightest = weightOf(page);
     }
     grouped.last().append(page);
   }
-  // Too many kinds: the two neighbours with the fewest pages together become one.
+  // Too many kinds: the two neighbours that cost the forecast least when joined become one.
+  const auto costOfJoining = [&](int i) {
+    return foreseenVariance(weights, grouped.at(i) + grouped.at(i + 1)) - foreseenVariance(weights, grouped.at(i)) -
+           foreseenVariance(weights, grouped.at(i + 1));
+  };
   while (grouped.size() > kMostGroups) {
     int join = 0;
-    for (int i = 1; i + 1 < grouped.size(); ++i)
-      if (grouped[i].size() + grouped[i + 1].size() < grouped[join].size() + grouped[join + 1].size()) join = i;
+    double least = costOfJoining(0);
+    for (int i = 1; i + 1 < grouped.size(); ++i) {
+      const double cost = costOfJoining(i);
+      if (cost < least) {
+        least = cost;
+        join = i;
+      }
+    }
     grouped[join] += grouped.takeAt(join + 1);
   }
   for (QList<int>& pages : grouped) std::sort(pages.begin(), pages.end());
@@ -67,8 +138,11 @@
   for (const Group& group : groups) {
     const int share = pageCount <= kExactPages
                           ? int(group.pages.size())
-                          : std::max(2, int(std::lround(double(kFirstPages) * group.pages.size() / pageCount)));
-    pages += spread(group.pages, share);
+                          : std::max(kFewestPages,
+                                     int(std::lround(double(kFirstPages) * group.pages.size() / pageCount)));
+    // Among joined kinds the heavy pages hold most of the bytes, wherever they lie.
+    pages += areJoined(weights, group.pages) ? spreadAlong(sampleLineOf(weights, group.pages), share)
+                                             : spread(group.pages, share);
   }
   std::sort(pages.begin(), pages.end());
   return pages;
@@ -126,17 +200,27 @@
     }
   }
   if (!best) return -1;
-  // The middle of the longest run of pages not yet measured.
-  int runStart = 0, bestStart = 0, bestLength = 0;
-  for (int i = 0; i <= best->pages.size(); ++i) {
-    if (i < best->pages.size() && !best->measured.count(best->pages.at(i))) continue;
-    if (i - runStart > bestLength) {
-      bestLength = i - runStart;
+  // The middle of the longest run of pages not yet measured, along the group's line.
+  const SampleLine line = sampleLineOf(weights, best->pages);
+  qsizetype runStart = 0, bestStart = 0, bestEnd = 0;
+  double runLength = 0, bestLength = 0;
+  for (qsizetype i = 0; i <= line.pages.size(); ++i) {
+    if (i < line.pages.size() && !best->measured.count(line.pages.at(i))) {
+      runLength += line.lengths.at(i);
+      continue;
+    }
+    if (runLength > bestLength) {
+      bestLength = runLength;
       bestStart = runStart;
+      bestEnd = i;
     }
     runStart = i + 1;
-  }
-  return best->pages.at(bestStart + bestLength / 2);
+    runLength = 0;
+  }
+  qsizetype at = bestStart;
+  double passed = line.lengths.at(at);
+  while (at + 1 < bestEnd && passed <= bestLength / 2) passed += line.lengths.at(++at);
+  return line.pages.at(at);
 }
 
 void StratifiedPageSample::add(int page, qint64 bytes) {
